In the environment path test, each case writes out the expected `TarnDBC` path in full, although it is the case's expected `AppPath` followed by the same suffix each time. The other derived paths are already expected that way. State that suffix once, so that a new program folder case needs just its name, folder and expected `AppPath`. What the test checks must stay the same.

Each entry of the case table carries four values: a name, the program folder, the expected `AppPath` and the expected `TarnDBC`. The last value holds no information of its own. In all three cases it is the expected `AppPath` with `/data/tarn/tarn.dbc` after it, so the suffix stands in the table three times and the folder is repeated along with it. The lines that follow in the loop expect `SLinkDBC`, `TarnFolder` and `FilesToImportFolder` as `c.appPath` plus a literal, which leaves `TarnDBC` as an exception without a reason. Someone adding a case has to write the same folder once more, and a change to the suffix would have to be made in every row.

I drop the `tarnDbc` member and expect `TarnDBC` as `c.appPath + QStringLiteral("/data/tarn/tarn.dbc")`, in the same form as its neighbours. `PathCase` then has three members and serves one table. It sits in the anonymous namespace, so no other file can depend on it, and I declare the type unnamed, right at the table. A reader then sees the members directly above the rows that fill them. The loop variable becomes `const auto&`, because the type no longer has a name.

I considered going further, with a table of getters and suffixes and an inner loop over it. That would remove the repeated `c.appPath +`, but it needs pointers to member functions and a second trace to say which path failed. The plain `EXPECT_EQ` lines already name the getter and the suffix when they fail, so I keep them. I also keep `appPath` as a literal in each row instead of computing it from `programFolder`, since computing it would repeat in the test the very slash handling that the test is meant to check.

The expected values do not change. For the program folder `/opt/tw/`, the table now spells out `/opt/tw/data/tarn/tarn.dbc`; with the new lines the expectation is `/opt/tw` plus `/data/tarn/tarn.dbc`, which is the same text. The root is the case to be careful with, because its expected `AppPath` is an empty `QString`. There the concatenation gives `/data/tarn/tarn.dbc`, exactly the literal that the row holds today, so the check that the path still starts with a slash is as strict as before. The mixed case folder keeps its capitals through `c.appPath` in the same way.

Two comments need attention. The one above `PathCase` says that the `tarn.dbc` path is spelled out per case, which would become false, so a short remark on the `appPath` member takes its place. The file's opening comment says that most paths are expected as `AppPath` plus a suffix; it can now say this of the derived paths without the qualification. No new test is called for, since the three existing cases still pin down the trailing slash, the letter case and the root.

@@ -1,7 +1,7 @@
 /*
  * Tests CEnvironment's paths built from a program folder, its check that both databases exist, and
  * its static SetTrailingSlash. Each case table runs under SCOPED_TRACE so a failure names its
- * case. Most paths are expected as AppPath plus a fixed suffix, so one expected AppPath per case
+ * case. Derived paths are expected as AppPath plus a fixed suffix, so one expected AppPath per case
  * covers them. The second test also shows the validity answer is fixed when the environment is
  * made.
  */
@@ -13,32 +13,25 @@
 
 namespace {
 
-// Only AppPath and the tarn.dbc path are spelled out per case; the other paths are derived from
-// appPath in the loop.
-struct PathCase {
-    const char* name;
-    QString programFolder;
-    QString appPath;
-    QString tarnDbc;
-};
-
 TEST(FrameworkEnvironment, PathsFollowTheProgramFolderAndKeepTheirCase)
 {
     // For example, "/opt/tw/" gives AppPath "/opt/tw", so SLinkDBC is
     // "/opt/tw/data/slink/slink.dbc". The root "/" gives an empty AppPath, so every path still
     // starts with "/".
-    const PathCase cases[] = {
-        {"mixed case is kept", QStringLiteral("/opt/Tarn Well/Bin"), QStringLiteral("/opt/Tarn Well/Bin"),
-         QStringLiteral("/opt/Tarn Well/Bin/data/tarn/tarn.dbc")},
-        {"trailing slash removed", QStringLiteral("/opt/tw/"), QStringLiteral("/opt/tw"),
-         QStringLiteral("/opt/tw/data/tarn/tarn.dbc")},
-        {"file system root", QStringLiteral("/"), QString(), QStringLiteral("/data/tarn/tarn.dbc")},
+    const struct {
+        const char* name;
+        QString programFolder;
+        QString appPath;  // the other expected paths are derived from it in the loop
+    } cases[] = {
+        {"mixed case is kept", QStringLiteral("/opt/Tarn Well/Bin"), QStringLiteral("/opt/Tarn Well/Bin")},
+        {"trailing slash removed", QStringLiteral("/opt/tw/"), QStringLiteral("/opt/tw")},
+        {"file system root", QStringLiteral("/"), QString()},
     };
-    for (const PathCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CEnvironment environment(c.programFolder);
         EXPECT_EQ(environment.AppPath(), c.appPath);
-        EXPECT_EQ(environment.TarnDBC(), c.tarnDbc);
+        EXPECT_EQ(environment.TarnDBC(), c.appPath + QStringLiteral("/data/tarn/tarn.dbc"));
         EXPECT_EQ(environment.SLinkDBC(), c.appPath + QStringLiteral("/data/slink/slink.dbc"));
         EXPECT_EQ(environment.TarnFolder(), c.appPath + QStringLiteral("/data/tarn"));
         EXPECT_EQ(environment.FilesToImportFolder(), c.appPath + QStringLiteral("/importfiles"));
